When `makeWorkbook` cannot write its file, the failure is recorded but the calling test carries on without the workbook it asked for. In the re-read step it may even carry on with the earlier file. For the `.xlsx` format, a cell that the library refuses to write is not noticed at all. A test should stop at the point where its workbook could not be written completely, and the failure should give the path and the reason. Otherwise a setup problem shows up as misleading failures of the import page. Successful runs must behave as they do now.

`makeWorkbook` is a free function that uses Qt Test macros for its own checks. `QVERIFY(w.save(path))` guards the `.xls` file and `QCOMPARE(workbook_close(wb), LXW_NO_ERROR)` guards the `.xlsx` file. On failure these macros record the failure and execute a plain `return`, which leaves only the function that contains them. Since `makeWorkbook` returns `void`, the test slot that called it learns nothing and runs its next statement. The comment above the `QVERIFY` already admits this.

The effect is worst at the second call in `readThenImport`, which writes the same path again with `"7,5 pH"`. Suppose the file from the first call is still there and cannot be replaced. Today the helper records a failure, and then the test clicks `readButton` and goes on as if the text value were in the sheet. The page may then read the earlier workbook with 7.5 in that cell, so later checks would probably fail for a reason unrelated to the page. The other two calls have a milder form of the problem: the test goes on to create a database and a session although its input file is missing.

There is a second gap in the `.xlsx` branch. Each `worksheet_write_string` and `worksheet_write_number` call returns an `lxw_error`, and all of these results are discarded. Only the status of `workbook_close` is compared. If one cell were refused and the close still succeeded, the helper would report nothing, and the test would work on a workbook with a hole in it. That is the same fault in another form, because the caller is not told that its workbook is incomplete.

I want the helper to report its result and the test slot to do the checking, because only a macro inside the slot can return from the slot. So `makeWorkbook` returns a `QString` that is empty on success and otherwise holds the path and a reason. Each of the three callers compares it with `QString()` through `QCOMPARE`. A `bool` would also stop the test, but it would lose the library's error, which the present `QCOMPARE` on `workbook_close` at least shows as a value. Asking `QTest::currentTestFailed()` after each call would keep the macros in the helper, but it is easy to forget. With a return value I can mark the function `[[nodiscard]]`, so the compiler warns about a future caller that ignores the result.

For the `.xlsx` cells I keep the first error rather than the last, since a later one may only follow from it. A small lambda, `keep`, stores a status only while `failed` is still `LXW_NO_ERROR`. I do not return at the first refused cell, because `workbook_close` also releases the workbook and therefore has to run in every case. Its own status goes through `keep` as well, and `lxw_strerror` turns the stored error into text.

Take the first call in an `xlsx` row, with `second` equal to `"7.5"`, and assume `workbook_close` returns an error. At present the comparison fails inside the helper, and the slot continues with `makeTestDb(backend)`. With the new code the helper returns the path, a colon and the library's description, so the `QCOMPARE` in the slot fails and the slot returns before any database is made. If the writing succeeds, `failed` stays `LXW_NO_ERROR`, the helper returns an empty string, and the slot proceeds as it does now.

For the `.xls` format, a false result from `save` gives the path followed by `": not saved"`, because `save` reports only a `bool` and there is no further reason to pass on. The cell positions and values stay the same in both branches, and so does the decision between number and text: `"7.5"` is still written as a number and `"7,5 pH"` as a text. One visible difference is that a failure is now reported at the caller's line instead of inside the helper. I find that more useful, because it tells the first workbook of `readThenImport` from the second.

No existing check is weakened, since both former conditions still lead to a failed test and the cell statuses are now covered too. The comment about the failing `QVERIFY` becomes false and has to go, and the comment above the function should describe the return value. I do not think the helper needs a test case of its own. The existing rows for both formats exercise the success path, and the three comparisons state what each test requires of its workbook.

@@ -32,7 +32,10 @@
 
 // Title, one component with its uncertainty column, two laboratories; the
 // second laboratory's result is `second` (a number, or a text when given).
-void makeWorkbook(const QString& path, const QString& second)
+// Returns an empty text once the whole workbook is written, else the path and
+// what went wrong. The calling test compares it, since only a check in the
+// test itself can stop the test.
+[[nodiscard]] QString makeWorkbook(const QString& path, const QString& second)
 {
     bool isNumber = false;
     const double secondValue = second.toDouble(&isNumber);
@@ -51,24 +54,33 @@
             w.setNumber(4, 1, secondValue);
         else
             w.setText(4, 1, second);
-        // A failing QVERIFY here returns only from this helper, and the calling test goes on.
-        QVERIFY(w.save(path));
-        return;
+        if (!w.save(path))
+            return path + ": not saved";
+        return {};
     }
     lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    worksheet_write_string(ws, 0, 0, "Wyniki badań dla próbki WO 2024.1.1", nullptr);
-    worksheet_write_string(ws, 1, 1, "pH", nullptr);
-    worksheet_write_string(ws, 3, 0, "L01", nullptr);
-    worksheet_write_number(ws, 3, 1, 7.25, nullptr);
-    worksheet_write_number(ws, 3, 2, 0.1, nullptr);
-    worksheet_write_string(ws, 4, 0, "L02", nullptr);
+    // The first error of any cell or of the closing is the one reported.
+    lxw_error failed = LXW_NO_ERROR;
+    const auto keep = [&failed](lxw_error e) {
+        if (failed == LXW_NO_ERROR)
+            failed = e;
+    };
+    keep(worksheet_write_string(ws, 0, 0, "Wyniki badań dla próbki WO 2024.1.1", nullptr));
+    keep(worksheet_write_string(ws, 1, 1, "pH", nullptr));
+    keep(worksheet_write_string(ws, 3, 0, "L01", nullptr));
+    keep(worksheet_write_number(ws, 3, 1, 7.25, nullptr));
+    keep(worksheet_write_number(ws, 3, 2, 0.1, nullptr));
+    keep(worksheet_write_string(ws, 4, 0, "L02", nullptr));
     if (isNumber)
-        worksheet_write_number(ws, 4, 1, secondValue, nullptr);
+        keep(worksheet_write_number(ws, 4, 1, secondValue, nullptr));
     else
-        worksheet_write_string(ws, 4, 1, second.toUtf8().constData(), nullptr);
-    // workbook_close writes the file, and its status is compared with LXW_NO_ERROR.
-    QCOMPARE(workbook_close(wb), LXW_NO_ERROR);
+        keep(worksheet_write_string(ws, 4, 1, second.toUtf8().constData(), nullptr));
+    // workbook_close writes the file and frees the workbook, so it runs after a refused cell too.
+    keep(workbook_close(wb));
+    if (failed != LXW_NO_ERROR)
+        return path + ": " + QString::fromUtf8(lxw_strerror(failed));
+    return {};
 }
 
 }  // namespace
@@ -102,7 +114,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString base = dir.filePath("wyniki");
-    makeWorkbook(base + "." + format, "7.5");
+    QCOMPARE(makeWorkbook(base + "." + format, "7.5"), QString());
 
     TestDb t = makeTestDb(backend);
     ScriptedDialogs d;
@@ -212,7 +224,7 @@
 
     // A value that is no number: the walk stops on it, its cell is named,
     // nothing is appended and the grid keeps the last import.
-    makeWorkbook(base + "." + format, "7,5 pH");
+    QCOMPARE(makeWorkbook(base + "." + format, "7,5 pH"), QString());
     // Re-reading the changed file clears the walk fields.
     page.findChild<QPushButton*>("readButton")->click();
     QCOMPARE(component->text(), QString());
@@ -253,7 +265,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString base = dir.filePath("wyniki");
-    makeWorkbook(base + ".xlsx", "7.5");
+    QCOMPARE(makeWorkbook(base + ".xlsx", "7.5"), QString());
     TestDb t = makeTestDb(backend);
     ScriptedDialogs d;
     store::Session s(*t.db, d, "2024");
